`SetVarName` is harder to follow than its job deserves. It tests for a null name three times after the initial pointer comparison, copies the text in two places, and spells out the same release of the old name buffer as the destructor. Simplify it so that the null, reuse and grow cases read clearly, and share that release. Names, buffer reuse and buffer sizes must stay exactly as they are.

`SetVarName` handles three cases: no name, a name that fits the present buffer, and a name that needs a new one. The code interleaves them. Null is tested when `n` is computed, again in the reuse condition, and again after the old buffer is released. The reuse branch copies with `memmove` and returns, while the allocating branch ends in a separate `memcpy` of the same `n + 1` bytes. The pair that deletes `varName_` and sets it to null also stands in the destructor, so a change in how the name is owned has to be repeated.

I deal with null first and return, so the rest of the function can assume a real name. A local `fits` then holds the reuse condition without its null test on `name`. Only when it is false does the function release the buffer and allocate another, and both paths end in one `memmove`. That has to be the surviving call, because a name may be a tail of `varName_` itself. On a fresh buffer the ranges do not overlap, and `memmove` copies the same bytes as `memcpy` would.

For the release I use the base class's `clear`, which is declared as releasing the variable name while keeping the value usable. The call must be written `CType::clear()`. The function is virtual, and a value class's version may release the payload as well, so an unqualified call from `SetVarName` could empty a value that is only being renamed. In the destructor the qualification changes nothing at run time, but it makes the intent plain. A new private helper would need a declaration in the header and would duplicate what `clear` is there for. `varName_` must still be null before `new` runs, so that a failed allocation leaves no dangling pointer. The base `clear` should guarantee this, and I will confirm it.

Take a value named "x" that is renamed to "y". Here `n` is 1, which is below `kNameRoom` (16), so the buffer is reused and two bytes are moved, both now and afterwards. Rename it instead to a 20-character name: 20 is neither below 16 nor at most 1, so both forms release the buffer and allocate 21 bytes. With a null name, the present code computes `n` as 0, skips the reuse branch, releases the buffer and returns. The new code releases it and returns at once. If the value has no name either, the pointer comparison at the top still returns first.

Variables in the expression tree call `SetVarName` when they store a value, so the reuse path matters and keeps its cost: `strlen(varName_)` is still evaluated only for names of 16 characters or more. Tests should pin renaming across the boundary of 15 and 16 characters, setting a name from a tail of the value's own name, and clearing the name with null while the payload stays intact.

@@ -21,8 +21,7 @@
 CType::CType(const CType& other) : typeCode_(other.typeCode_) {}
 
 CType::~CType() {
-  delete[] varName_;
-  varName_ = nullptr;
+  CType::clear();
   typeCode_ = 0;
 }
 
@@ -113,22 +112,24 @@
 
 void CType::SetVarName(const char* name) {
   if (name == varName_) return;
-  const size_t n = name ? strlen(name) : 0;
+  if (!name) {
+    // Qualified here and below: a value class's own clear may release the payload too.
+    CType::clear();
+    return;
+  }
+  const size_t n = strlen(name);
   // Assignments rename values pass after pass (x := y names y's value x, the next assignment
   // of y names it y again): a name that fits reuses the buffer.
-  if (name && varName_ && (n < kNameRoom || n <= strlen(varName_))) {
-    // The name may be a tail of varName_ itself, so the ranges can overlap and memcpy would not
-    // do.
-    memmove(varName_, name, n + 1);
-    return;
+  const bool fits = varName_ && (n < kNameRoom || n <= strlen(varName_));
+  if (!fits) {
+    // A name that points into the old buffer is never longer than the old name and so fits:
+    // this release cannot free the text copied below.
+    CType::clear();
+    varName_ = new char[n < kNameRoom ? kNameRoom : n + 1];
   }
-  // A name that points into the old buffer is never longer than the old name and was handled
-  // above, so this delete cannot free the text copied below.
-  delete[] varName_;
-  varName_ = nullptr;
-  if (!name) return;
-  varName_ = new char[n < kNameRoom ? kNameRoom : n + 1];
-  memcpy(varName_, name, n + 1);
+  // The name may be a tail of varName_ itself, so the ranges can overlap and memcpy would not
+  // do.
+  memmove(varName_, name, n + 1);
 }
 
 void CType::AdoptVarName(CType& other) {
